The clock pie in the demo scene drains and refills without showing how much time is left, so a viewer has to guess it from the shape. Show the remaining whole seconds on the pie, in step with its fill, so the demo also presents a label that changes by itself.

The clock is an `Image` of type `Filled` whose fill amount starts at 1.0 and is driven to 0 by `DOFillAmount` over 3 seconds, linearly and in an endless restart loop. Nothing turns that amount into text, so the pie's shape is the only sign of the time left. The 3 seconds also exist only as a literal in the tween call and as a figure in its comment, so a label with its own copy of the duration could drift away from the animation.

I derive the number from the pie's `fillAmount()` instead of running a second timer on `Time::time()`. A separate timer would have to reproduce the tween's start moment and loop restarts, whereas the fill amount already contains both. A small behaviour, `DemoCountdown`, holds references to the pie and the label plus the length of a full pie. A local `clockSeconds` feeds both the tween and the behaviour, so the two agree on the duration. An `OnUpdate` callback on the tween would also work, but a behaviour that gets its references right after being added fits how the file drives its other moving parts.

I round up, as countdowns usually do. Today a fill of 1.0 or 0.5 gives only a shape. With the new behaviour, 1.0 times 3 gives "3", and 0.5 gives 1.5, which reads "2". A fill of 0.2 gives 0.6 and reads "1". Zero appears only when the pie is completely empty, which can happen at most briefly before the loop restarts. The text is refreshed in `LateUpdate`, so it probably sees the value the tween has written in the same frame; the frame loop's order still has to be checked, but the worst outcome is a number that is one frame late.

`Text` rasterises again only when its picture would change, so setting the same digit every frame costs little. The label is dark because it must stay readable both on the blue pie and where the pie has already emptied. A test can set fill amounts of 1.0, 0.5 and 0.2 on an image that no tween drives, run a frame for each, and expect "3", "2" and "1". Any picture comparison of this scene would show the new digit on the clock.

@@ -283,6 +283,20 @@
   }
 };
 
+// Writes the whole seconds left on a draining clock pie to a label.
+class DemoCountdown final : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Image> pie;
+  engine::Ref<engine::Text> label;
+  // The time a full pie stands for.
+  float seconds = 0;
+  // Read from the pie itself, so the number follows every restart. Rounded up: half of a 3 second
+  // pie shows 2, and 0 appears only when the pie is empty.
+  void LateUpdate() override {
+    if (pie && label) label->SetText(std::to_string(engine::Mathf::CeilToInt(pie->fillAmount() * seconds)));
+  }
+};
+
 // Gives a scroll list a push shortly after the scene starts.
 class DemoNudge final : public engine::Behaviour {
  public:
@@ -340,9 +354,15 @@
   clock->SetFillOrigin(static_cast<int>(engine::Image::Origin360::Top));
   // The tween below runs from this value down to 0, so it has to be full first.
   clock->SetFillAmount(1.0f);
-  // Linear, so the pie empties evenly over 3 seconds; it then jumps back to full and repeats
+  const float clockSeconds = 3.0f;
+  // Linear, so the pie empties evenly over clockSeconds; it then jumps back to full and repeats
   // without end.
-  engine::DOFillAmount(clock, 0.0f, 3.0f).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Restart);
+  engine::DOFillAmount(clock, 0.0f, clockSeconds).SetEase(engine::Ease::Linear).SetLoops(-1, engine::LoopType::Restart);
+  auto* countdown = clock->gameObject()->AddComponent<DemoCountdown>();
+  countdown->pie = clock;
+  // Dark, to be readable on the pie and on the background where the pie has emptied.
+  countdown->label = UiText("Clock Text", clock->transform(), {}, 40, Color::FromBytes(60, 50, 90));
+  countdown->seconds = clockSeconds;
   const float bars[] = {0.3f, 0.7f};
   for (int i = 0; i < 2; ++i) {
     // 270 is the middle of the gauge row (90 to 450), and 460 is that span of 360 plus one gauge's
